The tests for the small links check most commands on just one of UDP and TCP, and they rarely look at whether an answer also turns up on the link that did not ask. The version answer is never checked on TCP, RTSP keep-up is never requested over UDP, and the two-byte RTSP request would pass even if its first byte were taken. Please cover echo, version, RTSP keep-up and heartbeat on both links, with the other link staying silent. Commands that no table holds should also be shown to be dropped without disturbing the link.

The small-link tests feed frames into a link's parser and read the answers back from that link's transmit ring through answers. Three links share this protocol, but the serial one has no transmit ring, so UDP and TCP are the two whose answers a test can read. The handlers for version and RTSP keep-up are probably shared by both tables, which makes it tempting to test each command once. The routing of the answer still differs per link, and that is the part the present cases mostly leave alone.

The version test shows this most clearly. It sends 0x01 with need-ack on kUdp and checks four data bytes, then sends 0x01 without need-ack on kTcp and expects nothing. A TCP table that never answered the version at all would pass, because the only TCP request in that test is the one that must stay unanswered. The UDP side has the opposite gap: silence without need-ack is never checked there.

RTSP keep-up has the same shape. Every case goes to kTcp, so nothing shows that a 0x0B request over UDP changes rtsp_enable, or that its answer comes back on UDP. The value itself belongs to the camera link and not to either small link, so a request from either side should have the same effect on it.

There is also a weakness inside the RTSP cases. The two-byte request is {1, 0}, and it arrives when rtsp_enable is already 1 from the case before it. The comment says the wrong length leaves the value unchanged, but a handler that simply copied the first byte would write 1 over 1 and answer 1. The expected value and the expected answer would both match, so the case cannot tell the two behaviours apart.

To separate them, I add the request {0, 1} right after the case that sets 7. A handler that takes the first byte leaves 0, one that takes the last byte leaves 1, and one that insists on exactly one byte leaves 7 and answers 7. None of these values coincide, so the case fails for either wrong reading. I keep the {1, 0} case as it is, since it still checks that a request of the wrong length is answered.

The other link's ring needs a deliberate look as well. In the echo test the UDP requests come first, so once the loop reaches kTcp nobody reads the UDP ring again. If the TCP echo were queued on both rings, the copy on UDP would go unnoticed. The RTSP test never reads the UDP ring at all, so a copy there would be missed too.

I therefore want one helper that drains both rings: it expects the other link's ring to be empty and returns the answers of the link that was asked. Because both rings are drained at every check, a stray answer is reported at the request that caused it and does not spill into the count of a later one. I keep answers unchanged and build the helper on it, so the independent decoding and the check for whole frames still apply to both rings.

I considered writing a second test per command for the missing link. That would copy the same expectations, and the copies could drift apart when an answer changes. Looping over the two links keeps one statement of what each command does, and the list of links sits in the fixture next to the helper that depends on there being exactly two. The cost is that a failure inside a loop no longer says which pass it came from, so each pass carries a trace with the link number and the request's ctrl value.

For the version, take a request on kTcp with ctrl 1. Today no such request is made. With the loop, it must give exactly one frame with cmd 0x01, ctrl 2 and the data 00 01 01 88, and the UDP ring must be empty. The same request with ctrl 0 must give no frame on either ring. The expected data is the one already checked for UDP; the header describes it as the module version, which does not depend on the link.

The RTSP cases run in order and lean on the value left by the previous one, so running them on a second link needs a defined start. Without a reset, the second link would begin with the 7 that the first one left. The first case would then still pass, but from a different start than on the first link. I set rtsp_enable to 0 before each link's run, and I keep the final reset so that the record does not carry the last value on. The comment above the test has to say that the later two-byte request sees the 7.

The heartbeat differs between the two links by design, since only the TCP table holds a row for 0x00. The current test already sends it on both links, but always with need-ack set. I run it with both values of the bit: TCP must renew last_heartbeat and stay silent, and UDP must leave last_heartbeat at 0 and stay silent. The header describes the renewal without tying it to need-ack, so a heartbeat with ctrl 0 should count just as well. The one-second margin stays as it is.

Commands without a row deserve a case that goes through the parser and not just through the lookup functions. I use 0x55 and 0x0A, which the header does not list for the small links and which no small table should hold. Sending them with need-ack is the stricter form, because need-ack is what might provoke an unwanted answer. The value 0x55 is also the first magic byte, so using it as a command checks that the parser does not mistake it for the start of a new frame.

A dropped command should also leave the routing record alone, since a later answer may be routed by it. I set prot to 0 and small_link to 9 first, and both must still hold afterwards. An echo on the same link then has to be answered once and has to record PROT_TYPE_SMALL together with that link's number. This shows that the drop left the parser ready for the next frame and that the record does change when a row matches, so the unchanged values before it mean something.

Everything expected here follows from the headers' description of the handlers or from checks the tests already make, so no product code should need to change. The existing expectations remain, some of them now applied to more requests. I leave the serial link out of these loops on purpose: its answers go to the serial port, and the rings cannot show them.

@@ -44,6 +44,22 @@
     // Each call returns only what was queued since the previous call. The echo loop relies on this
     // when it expects exactly one answer on every pass.
     static std::vector<net_test::Frame> answers(uint32_t link) { return link_sdk_test::small_link_answers(link); }
+
+    // The links whose answers can be read back; the serial link has no transmit ring.
+    static constexpr uint32_t kRingLinks[] = {kUdp, kTcp};
+
+    // The answers on link, after checking that the other link got none. Both rings are drained, so
+    // a stray answer is reported at the request that caused it.
+    static std::vector<net_test::Frame> sole_answers(uint32_t link) {
+        const uint32_t other = link == kUdp ? kTcp : kUdp;
+        EXPECT_TRUE(answers(other).empty()) << "stray answer on link " << other;
+        return answers(link);
+    }
+
+    // Trace text for one pass of a loop over links and requests.
+    static std::string where(uint32_t link, uint8_t ctrl) {
+        return "link " + std::to_string(link) + ", ctrl " + std::to_string(ctrl);
+    }
 };
 
 }  // namespace
@@ -100,10 +116,11 @@
 // Ctrl 2 in the answer is the is-ack bit. The echo gets this answer whether the request's need-ack
 // bit is 0 or 1, and the four payload bytes are not sent back.
 TEST_F(SmallTables, EchoIsAnsweredEmptyWhateverTheNeedAckBit) {
-    for (uint32_t link : {kUdp, kTcp}) {
+    for (uint32_t link : kRingLinks) {
         for (uint8_t ctrl : {0, 1}) {
+            SCOPED_TRACE(where(link, ctrl));
             feed(link, net_test::small_frame(0xFF, {1, 2, 3, 4}, 5, ctrl));
-            const auto a = answers(link);
+            const auto a = sole_answers(link);
             ASSERT_EQ(a.size(), 1u);
             EXPECT_EQ(a[0].cmd, 0xFF);
             EXPECT_EQ(a[0].ctrl, 2);
@@ -112,18 +129,46 @@
     }
 }
 
+// A command without a row gets no answer even with need-ack and leaves the routing record alone;
+// the echo after it is parsed, answered and recorded as usual.
+TEST_F(SmallTables, CommandsWithoutARowAreDropped) {
+    Oculon_server_protocol_mian_info_t* route = get_Oculon_server_protocol_mian_info();
+    for (uint32_t link : kRingLinks) {
+        for (uint8_t cmd : {0x55, 0x0A}) {
+            SCOPED_TRACE(where(link, 1));
+            route->prot = 0;
+            route->small_link = 9;
+            feed(link, net_test::small_frame(cmd, {1}, 3, 1));
+            EXPECT_TRUE(sole_answers(link).empty());
+            EXPECT_EQ(route->prot, 0);
+            EXPECT_EQ(route->small_link, 9);
+            feed(link, net_test::small_frame(0xFF, {}, 4, 0));
+            EXPECT_EQ(sole_answers(link).size(), 1u);
+            EXPECT_EQ(route->prot, PROT_TYPE_SMALL);
+            EXPECT_EQ(route->small_link.load(), link);
+        }
+    }
+}
+
 // With need-ack (ctrl 1), the version gets a four-byte answer; with ctrl 0 it gets none.
 TEST_F(SmallTables, VersionIsAnsweredOnlyWithNeedAck) {
-    feed(kUdp, net_test::small_frame(0x01, {}, 1, 1));
-    const auto a = answers(kUdp);
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].data, (Bytes{0x00, 0x01, 0x01, 0x88}));
-    feed(kTcp, net_test::small_frame(0x01, {}, 2, 0));
-    EXPECT_TRUE(answers(kTcp).empty());
-}
-
-// The cases run in order and share rtsp_enable, so the empty and two-byte requests see the 1 that
-// the first case set.
+    for (uint32_t link : kRingLinks) {
+        for (uint8_t ctrl : {0, 1}) {
+            SCOPED_TRACE(where(link, ctrl));
+            feed(link, net_test::small_frame(0x01, {}, 1, ctrl));
+            const auto a = sole_answers(link);
+            ASSERT_EQ(a.size(), ctrl != 0 ? 1u : 0u);
+            if (ctrl != 0) {
+                EXPECT_EQ(a[0].cmd, 0x01);
+                EXPECT_EQ(a[0].ctrl, 2);
+                EXPECT_EQ(a[0].data, (Bytes{0x00, 0x01, 0x01, 0x88}));
+            }
+        }
+    }
+}
+
+// The cases run in order on each link and share rtsp_enable, so the empty and the first two-byte
+// request see the 1 that the first case set, and the last two-byte request sees the 7.
 TEST_F(SmallTables, RtspEnableTakesExactlyOneByte) {
     struct Case {
         Bytes data;
@@ -137,17 +182,22 @@
         {{}, 1, 1, true},
         {{0}, 0, 0, false},     // cleared, no need-ack: no answer
         {{7}, 1, 7, true},      // any non-zero value holds the link
+        {{0, 1}, 1, 7, true},   // wrong length: neither byte is taken
     };
     tcp_client_info_t* tc = get_tcp_client_info();
-    for (const Case& c : cases) {
-        feed(kTcp, net_test::small_frame(0x0B, c.data, 1, c.ctrl));
-        EXPECT_EQ(tc->rtsp_enable, c.after);
-        const auto a = answers(kTcp);
-        ASSERT_EQ(a.size(), c.answered ? 1u : 0u);
-        if (c.answered) {
-            // The single data byte is the value in force after the request, even when that request
-            // was ignored.
-            EXPECT_EQ(a[0].data, Bytes{c.after});
+    for (uint32_t link : kRingLinks) {
+        tc->rtsp_enable = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(where(link, c.ctrl));
+            feed(link, net_test::small_frame(0x0B, c.data, 1, c.ctrl));
+            EXPECT_EQ(tc->rtsp_enable, c.after);
+            const auto a = sole_answers(link);
+            ASSERT_EQ(a.size(), c.answered ? 1u : 0u);
+            if (c.answered) {
+                // The single data byte is the value in force after the request, even when that
+                // request was ignored.
+                EXPECT_EQ(a[0].data, Bytes{c.after});
+            }
         }
     }
     tc->rtsp_enable = 0;
@@ -156,14 +206,17 @@
 // The one-second margin covers a tick of net_monotonic_sec between the feed and the check.
 TEST_F(SmallTables, HeartbeatRenewsTheTcp37260ClientAndIsNotAnswered) {
     tcp_sdk_server_info_t* s = get_tcp_sdk_server_info();
-    s->last_heartbeat = 0;
-    feed(kTcp, net_test::small_frame(0x00, {}, 1, 1));
-    EXPECT_GE(s->last_heartbeat, net_monotonic_sec() - 1);
-    EXPECT_TRUE(answers(kTcp).empty());
-    s->last_heartbeat = 0;
-    feed(kUdp, net_test::small_frame(0x00, {}, 1, 1));  // no such row on UDP
-    EXPECT_EQ(s->last_heartbeat, 0);
-    EXPECT_TRUE(answers(kUdp).empty());
+    for (uint8_t ctrl : {0, 1}) {
+        SCOPED_TRACE(where(kTcp, ctrl));
+        s->last_heartbeat = 0;
+        feed(kTcp, net_test::small_frame(0x00, {}, 1, ctrl));
+        EXPECT_GE(s->last_heartbeat, net_monotonic_sec() - 1);
+        EXPECT_TRUE(sole_answers(kTcp).empty());
+        s->last_heartbeat = 0;
+        feed(kUdp, net_test::small_frame(0x00, {}, 1, ctrl));  // no such row on UDP
+        EXPECT_EQ(s->last_heartbeat, 0);
+        EXPECT_TRUE(sole_answers(kUdp).empty());
+    }
 }
 
 // The client's keep-alive renews its link and goes nowhere; its video is refused.
